The face tests spell out the same error capture by hand wherever a load or a repaint may fail. Two of them nest one try block inside another to tell a load error from a painting error: once for the reference decoded without a cache, and once for the widget compared with it. The two copies could drift apart, and then the comparison would no longer judge both sides by the same rule. Have the capture and the two-stage rule each stated once and used throughout these tests, with every check, expected message and order of steps as it is today.

The tests here need to know which message a failing load or repaint carries, and they find out with a try block that catches PlatformError and copies e.message() into a QString. That shape stands alone three times: around die.loadFile(relative), around repaintNow(&die), and around repaintNow(&card). Each time, five lines of exception handling surround the single call that matters. The reader has to check each block to see that it does nothing beyond recording the message.

The same capture also appears twice in nested form. uncachedOutcome wraps JpegPicture::fromData in an outer try block and decode in an inner one, so that a failure of the first goes to loadError and a failure of the second to paintError. The loop over three loads does the same with die.loadFile and repaintNow. There, too, the inner catch sits above the outer one, so the painting error is handled before the load error in reading order, although it arises later.

The nested pair is the more serious duplication. One copy produces the expected Outcome and the other produces the seen one, and the test then compares them field by field. That comparison is only meaningful while both copies divide the work into stages in the same way. If someone later changes one copy, for instance to treat an error from the second stage differently, the test could fail for a reason that has nothing to do with the widget, or could miss a real difference.

I therefore want two small helpers in the anonymous namespace. errorOf runs an action and returns the message of the PlatformError it throws, or an empty string when it throws none. outcomeOf takes a load step and a show step, runs them through errorOf, and fills an Outcome. The second is built on the first, so the catch clause for PlatformError is written once for all five users.

An alternative is to leave uncachedOutcome alone and replace only the three flat blocks. That would shorten the file, but it would leave the pair that has to agree still written twice. Another is Qt Test's own check for a thrown exception type. It answers whether something is thrown, whereas these tests compare the message text, and in several cases they expect no error at all, so a function returning the message fits better.

HandlerGuard already has currentErrorMessage, which turns the exception being handled into text, but I do not want it here. It also accepts std::bad_alloc and any other std::exception, while the present blocks catch PlatformError alone. Using it would let an unrelated exception pass as an ordinary message to compare. errorOf keeps the narrow catch, so anything that is not a PlatformError still leaves the helper and the test, as it does now.

The empty string needs a little thought, because it means that no error occurred. The present code already relies on this: caught starts empty and stays so unless the catch clause runs. outcomeOf goes slightly further, since it decides whether to run the show step by testing loadError.isEmpty(). A load that threw a PlatformError with an empty message would now go on to the show step. The load errors that JpegPicture documents all carry text, so I accept that rather than add a separate flag.

Take a picture made from no bytes, which loads and then fails when decoded with "JPEG error #42". Under the present uncachedOutcome, fromData returns, decode throws, and the inner catch sets paintError to "JPEG error #42", leaving loadError empty and pixels null. Under outcomeOf, the first errorOf returns an empty string, the show step runs, and the second errorOf returns "JPEG error #42". The assignment to outcome.pixels never happens, because the exception leaves the lambda first, so the three fields end up the same.

For the other stage, suppose fromData throws with the message "JPEG error #53". Today the outer catch stores that text in loadError, and decode is never reached. With the helper, errorOf returns "JPEG error #53", the isEmpty() test is false, and the show step is skipped. paintError stays empty and pixels stays null. In the widget loop this means that repaintNow and grab are not called after a failed load, which matches what the nested blocks do now.

uncachedOutcome needs its picture to outlive the load step, because the show step decodes it. I declare a JpegPicture before the two lambdas and assign to it in the first. The class declares no constructors of its own, so a default one is available, and the show step touches the picture only once the load has given no error. Returning the picture from the load step would avoid the outer variable, but the widget's load step has nothing to return, and one helper has to serve both.

In the widget loop the show step repaints, grabs and converts to RGB32, in that order. The conversion comment has to move with that line, because QImage's comparison also looks at the format and the reason still holds. seen can become const, since the helper returns it complete. The lambda captures by reference and is called before outcomeOf returns, so die and relative are certain to be alive.

Two comments need attention. The one above Outcome speaks of bytes shown with no cache at all, yet the struct also holds what the widget shows, so it should describe any load followed by a painting. In the load failure test, the last repaintNow(&die) is explained as standing outside any try block on purpose. Once the try blocks are gone from that test, the remark should say that the call is deliberately not wrapped in errorOf. The call itself must stay bare, so that a repeated report still escapes.

That test also reuses caught for the repaint and clears it beforehand, so that a load error cannot be mistaken for a painting error. Assigning the result of errorOf overwrites the variable in every case, including with an empty string, so the separate clear has no work left to do. I keep the name caught, because the comment after the load refers to it and the comparisons that follow read it.

No new test is needed, since the helpers are exercised by the checks that already use them. The card test pins "JPEG error #42" for a painting error, and the load failure test compares the text from both stages with its expected values. The three loads still compare loadError and paintError with the reference. What I would confirm when running them is that the rows expecting no error still compare equal, as errorOf then returns a null QString, which equals an empty one.

@@ -51,8 +51,18 @@
     options.adobeMarker = adobeMarker;
     writeBytes(path, encodeCmykJpeg(side, side, samples, options));
 }
-// What loading and painting `bytes` shows with no cache at all, at 48 x 48: the
-// load error, else the painting error, else the pixels.
+// The message of the PlatformError that `action` throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class Action> QString errorOf(const Action &action) {
+    try {
+        action();
+    } catch (const PlatformError &e) {
+        return e.message();
+    }
+    return {};
+}
+// What loading a picture and then painting it shows: the load error, else the
+// painting error, else the pixels.
 struct Outcome {
     // One of the three is filled for each outcome: an error at either stage leaves pixels null,
     // and pixels come only with both errors empty.
@@ -60,22 +70,21 @@
     QString paintError;
     QImage pixels;
 };
-// The nested try blocks tell the stages apart: an error from fromData lands in loadError, one from
-// decode in paintError. As no widget or DecodeCache takes part, the result can serve as the
-// reference for a widget that has already decoded something.
+// Runs `load` and, if that gives no error, `show`, which returns the pixels. An error from `load`
+// lands in loadError, one from `show` in paintError.
+template <class Load, class Show> Outcome outcomeOf(const Load &load, const Show &show) {
+    Outcome outcome;
+    outcome.loadError = errorOf(load);
+    if (outcome.loadError.isEmpty())
+        outcome.paintError = errorOf([&] { outcome.pixels = show(); });
+    return outcome;
+}
+// The outcome for `bytes` at 48 x 48. As no widget or DecodeCache takes part, the result can serve
+// as the reference for a widget that has already decoded something.
 Outcome uncachedOutcome(const QByteArray &bytes) {
-    Outcome outcome;
-    try {
-        const JpegPicture picture = JpegPicture::fromData(bytes);
-        try {
-            outcome.pixels = picture.decode(QSize(48, 48));
-        } catch (const PlatformError &e) {
-            outcome.paintError = e.message();
-        }
-    } catch (const PlatformError &e) {
-        outcome.loadError = e.message();
-    }
-    return outcome;
+    JpegPicture picture;
+    return outcomeOf([&] { picture = JpegPicture::fromData(bytes); },
+                     [&] { return picture.decode(QSize(48, 48)); });
 }
 // Resolves against the current directory at the moment of the call, so it must run while the
 // folder that the relative path belongs to is current.
@@ -220,12 +229,7 @@
         repaintNow(&die);
         const QString before = die.pictureSource();
 
-        QString caught;
-        try {
-            die.loadFile(relative);
-        } catch (const PlatformError &e) {
-            caught = e.message();
-        }
+        QString caught = errorOf([&] { die.loadFile(relative); });
         // Where no load error is expected the pattern is empty, the replacement changes nothing,
         // and caught must be empty too.
         QCOMPARE(caught, QString(loadError).replace("%1", fullPath(relative)));
@@ -233,17 +237,12 @@
         // source at once, even if painting the new picture will fail.
         QCOMPARE(die.pictureSource(), loadError.isEmpty() ? relative : before);
 
-        caught.clear();
-        try {
-            repaintNow(&die);
-        } catch (const PlatformError &e) {
-            caught = e.message();
-        }
+        caught = errorOf([&] { repaintNow(&die); });
         QCOMPARE(caught, paintError);
         if (!paintError.isEmpty()) {
             // The failed picture draws nothing new and reports no more.
             QVERIFY(die.paintedSource() != relative);
-            // Outside any try block on purpose: a second report of the same painting error would
+            // Not wrapped in errorOf on purpose: a second report of the same painting error would
             // escape and fail the test.
             repaintNow(&die);
         }
@@ -261,12 +260,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // Making a picture from no bytes does not throw; the error waits for the repaint below.
         card.setPicture(JpegPicture::fromData({}), QStringLiteral("empty card"));
-        QString caught;
-        try {
-            repaintNow(&card);
-        } catch (const PlatformError &e) {
-            caught = e.message();
-        }
+        const QString caught = errorOf([&] { repaintNow(&card); });
         QCOMPARE(caught, QStringLiteral("JPEG error #42"));
         // Nothing was painted on this widget before, so the painted source stays empty.
         QCOMPARE(card.paintedSource(), QString());
@@ -367,20 +361,14 @@
         // come back each time as well.
         for (int load = 1; load <= 3; ++load) {
             const QString which = QStringLiteral("load %1").arg(load);
-            Outcome seen;
-            try {
-                die.loadFile(relative);
-                try {
+            const Outcome seen = outcomeOf(
+                [&] { die.loadFile(relative); },
+                [&] {
                     repaintNow(&die);
                     // QImage's comparison also looks at the format, so the grabbed pixels are
                     // brought to RGB32 first.
-                    seen.pixels = die.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                } catch (const PlatformError &e) {
-                    seen.paintError = e.message();
-                }
-            } catch (const PlatformError &e) {
-                seen.loadError = e.message();
-            }
+                    return die.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                });
             QVERIFY2(seen.loadError == expected.loadError,
                      qPrintable(which + ": " + seen.loadError));
             QVERIFY2(seen.paintError == expected.paintError,
